A tuplelist can return the members that match given field values, but it has no method that says which values a field takes. To loop over the first field of `[(1, 2), (1, 3), (2, 3)]`, users must build a set by hand, which loses the order and scans the list again, even when a selection has already grouped it.

Please add `distinct(*fields)`. It returns a tuplelist, with the same wildcard, of the distinct values in order of first appearance: bare values for one field, tuples in the requested order for several. Negative positions count from the end. Unknown, repeated or missing fields raise an error.

The need comes from how `select` is normally used. A caller who runs `l.select(i, '*')` for each `i` first has to know which values of `i` occur, and the class gives no help with that. The usual workaround is a set comprehension over the members, which discards the order and walks the whole list in Python.

The information already exists after a selection. To answer a constrained selection, `select_visit` obtains a `GroupIndex` for the pattern of constrained positions, and its `groups` member is a dict from key to group number. The keys of that dict are exactly the distinct values of those fields. Because a dict keeps insertion order and each new key is inserted when it is first met, the keys also come out in order of first appearance. The feature is therefore mostly a matter of exposing something the class computes anyway.

The obstacle is that the code which finds or builds an index sits in the middle of `select_visit`. It looks in the stored indices, discards one whose `list_size` differs from the current list length, and otherwise calls `build_groups`. It then stores the new index only if the list's `version` did not move during the build. A second copy of that sequence would be easy to get subtly wrong, and the `version` test is the part most likely to be forgotten. I move the sequence unchanged into a helper, `pattern_index`, and let both `select_visit` and the new method call it.

That move keeps the contract of `select_visit`. Its signature stays the same, the helper receives the same `SelectTarget`, and the lookup of the key follows as before. The tupledict code also calls `select_visit` with a target of its own, so the helper has to keep going through the `indices` callback and the `owner` rather than assume that a tuplelist owns the caches.

One alternative is to reuse `select_visit` with artificial arguments. That does not work, because it needs a concrete value for every constrained position, and those values are what we are asking for. Another is to iterate over the members and fill a fresh dict on each call. That is simple, but it repeats the hashing each time and leaves nothing behind for the selections that typically follow. With the shared index, `l.distinct(0)` followed by `l.select(1, '*')` groups the list once, as long as the list does not change in between.

Field order needs care. A narrow pattern is stored under a bitmask, which cannot tell positions (1, 0) from (0, 1), so an index built for one order would be handed out for the other. I therefore always build the `Pattern` from the sorted positions and rearrange the resulting keys afterwards if the caller asked for another order. Rearranging fields cannot make two distinct keys equal, so the result stays free of duplicates and keeps its order.

Take `l = tuplelist([(1, 2), (1, 3), (2, 3), (2, 4)])`. Today `l.distinct(1)` is an AttributeError, since neither the class nor list has that method. With the change, the keys under pattern {1} are 2, 3, 3, 4, so the dict holds 2, 3 and 4, and the result is a scalar tuplelist that prints as `[2, 3, 4]`. `l.distinct(-1)` gives the same, because -1 plus a width of 2 is 1.

For `l.distinct(1, 0)` on the same list, the sorted positions are 0 and 1, and the index keys are the four members. The slots for the requested order are 1 and 0, so the result is `(2, 1)`, `(3, 1)`, `(3, 2)`, `(4, 2)`. For `l.distinct(0, 1)` no rearrangement is needed, and the keys are used as they are.

The range check relies on the recorded kind. For a list of tuples the width is `tuplelen`; for scalars it is 1, so `distinct(0)` on a scalar list simply removes duplicates. A position outside that width raises IndexError and names the position as the caller wrote it, so `l.distinct(2)` on the pairs above reports field 2 for members of 2 fields. If `tuplelen` is still -1 on a list that is neither empty nor scalar, which probably happens only when list's own functions are used to bypass the class, the width is taken as 0 and the call raises IndexError as well.

An empty list has no recorded width, so there is nothing to check positions against. I return an empty tuplelist in that case, which suits a loop over data that happens to be missing. The arguments are still converted to integers first, so a string argument is a TypeError whatever the list holds. The conversion may run a user's `__index__`, so the method reads the list's size and kind only after all the positions are converted.

Repeated fields are rejected with ValueError. `distinct(0, 0)` has no useful meaning, and its pattern's mask would collapse to that of a single field, whose key is a bare value rather than a tuple. A call with no arguments is a TypeError. Reading it as "all fields" is tempting, but on a list of 1-tuples the single-field rule would turn members into bare values, which would be a surprising result for a call that names no field.

The result is a tuplelist rather than a plain list, so it can be selected from in turn, and it takes the source's wildcard because its values come from the same fields. I fill it through `extend`, so its kind is checked like that of any other tuplelist. The consequence is that a field mixing tuples with scalars raises the ValueError about mixed kinds. The class documentation already warns about members that are tuples of tuples, so I accept that.

Some comments have to follow the code. Two of them name `select_visit` as the place that compares `list_size` and remembers `version`, and both must now name `pattern_index`. The opening comment and the class documentation should mention distinct values too. One small visible effect is that a pattern indexed by `distinct` also appears in `_tuplelist__index`, which is right because it is the same index.

Tests should pin the order of first appearance, the bare values for one field, the reversed field order, negative positions, a scalar list and the empty list. They should also check the TypeError, IndexError and ValueError cases and that a custom wildcard is carried over. One sequence is worth a test of its own: call `distinct(1, 0)`, then `select` with both fields given, to show that the shared index is still keyed in ascending order. Another should append a member after a first call and check that a new value shows up in the second.

@@ -1,5 +1,5 @@
 // tuplelist: a list subclass of scalars or of tuples of one length, with wildcard selection
-// answered from per-pattern indices that every change of contents drops.
+// and distinct field values answered from per-pattern indices that every change of contents drops.
 #include "tuplelist.h"
 
 #include <algorithm>
@@ -123,7 +123,7 @@
   }
   auto index = std::make_shared<GroupIndex>();
   index->groups = owned(PyDict_New());
-  // Recorded so that select_visit can discard an index whose list length no longer matches.
+  // Recorded so that pattern_index can discard an index whose list length no longer matches.
   index->list_size = n;
   std::vector<uint32_t> group_of(static_cast<size_t>(n));
   std::vector<uint32_t> count;
@@ -260,6 +260,29 @@
   ~RecursionGuard() { Py_LeaveRecursiveCall(); }
 };
 
+// The index of the target's list for one pattern: the stored one while it is current, otherwise a
+// new one. The pattern's positions must be ascending, since narrow patterns are stored by mask.
+GroupIndexPtr pattern_index(const SelectTarget &target, const Pattern &pattern) {
+  GroupIndexPtr index;
+  // With create false, the callback only looks and may return null when no caches exist yet.
+  if (PatternIndices *indices = target.indices(target.owner, target.list, false))
+    index = indices->find(pattern);
+  // Clean drops indices on changes made through this class. The length check also discards an
+  // index after changes made through list's own functions.
+  if (index && index->list_size == PyList_GET_SIZE(target.list)) return index;
+  // version is raised by every tuplelist_clean; comparing it afterwards shows whether the list
+  // changed during the build.
+  uint64_t version = as_tuplelist(target.list)->version;
+  // Only scalar == 1 builds scalar keys. An open kind means an empty list, where the choice does
+  // not matter.
+  index = build_groups(target.list, target.scalar == 1, pattern);
+  // Keep it only when the list did not change while its keys were hashed.
+  if (as_tuplelist(target.list)->version == version)
+    if (PatternIndices *indices = target.indices(target.owner, target.list, true))
+      indices->store(pattern, index);
+  return index;
+}
+
 }  // namespace
 
 // Returns true when an iterable argument was expanded, so the caller concatenates the pieces, and
@@ -306,25 +329,7 @@
     return false;
   }
 
-  GroupIndexPtr index;
-  // With create false, the callback only looks and may return null when no caches exist yet.
-  if (PatternIndices *indices = target.indices(target.owner, target.list, false))
-    index = indices->find(pattern);
-  // Clean drops indices on changes made through this class. The length check also discards an
-  // index after changes made through list's own functions.
-  if (index && index->list_size != PyList_GET_SIZE(target.list)) index.reset();
-  if (!index) {
-    // version is raised by every tuplelist_clean; comparing it afterwards shows whether the list
-    // changed during the build.
-    uint64_t version = as_tuplelist(target.list)->version;
-    // Only scalar == 1 builds scalar keys. An open kind means an empty list, where the choice does
-    // not matter.
-    index = build_groups(target.list, target.scalar == 1, pattern);
-    // Keep it only when the list did not change while its keys were hashed.
-    if (as_tuplelist(target.list)->version == version)
-      if (PatternIndices *indices = target.indices(target.owner, target.list, true))
-        indices->store(pattern, index);
-  }
+  GroupIndexPtr index = pattern_index(target, pattern);
   // The lookup key is built the same way as the member keys in build_groups, so equal fields find
   // the group.
   nb::object key = target.scalar == 1 ? nb::borrow(args[0]) : pattern_key(args, nargs, pattern);
@@ -629,6 +634,79 @@
     if (expanded) return result.concatenation().release().ptr();
     if (result.matched_all()) return Py_NewRef(self);
     return result.stored_group().release().ptr();
+  });
+}
+
+// The arguments of distinct as integers, negative ones not yet resolved.
+std::vector<Py_ssize_t> field_arguments(PyObject *const *args, Py_ssize_t nargs) {
+  std::vector<Py_ssize_t> fields;
+  for (Py_ssize_t i = 0; i < nargs; ++i) {
+    Py_ssize_t field = PyNumber_AsSsize_t(args[i], PyExc_IndexError);
+    if (field == -1 && PyErr_Occurred()) throw nb::python_error();
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Counts negative fields from the end; IndexError for a field that members of this width lack.
+void resolve_fields(std::vector<Py_ssize_t> &fields, Py_ssize_t width) {
+  for (Py_ssize_t &field : fields) {
+    Py_ssize_t asked = field;
+    if (field < 0) field += width;
+    if (field < 0 || field >= width) {
+      PyErr_Format(PyExc_IndexError, "field %zd is out of range for members of %zd fields", asked,
+                   width);
+      throw nb::python_error();
+    }
+  }
+}
+
+// The keys of the index that select uses for the same fields, as a tuplelist with the same
+// wildcard.
+PyObject *tl_distinct(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+  return guarded<PyObject *>(nullptr, [&]() -> PyObject * {
+    if (nargs == 0) {
+      PyErr_SetString(PyExc_TypeError, "distinct expected at least 1 argument, got 0");
+      return nullptr;
+    }
+    // Converting the arguments can run Python code, so the list is looked at only afterwards.
+    std::vector<Py_ssize_t> fields = field_arguments(args, nargs);
+    TupleList *t = as_tuplelist(self);
+    nb::object result = new_tuplelist(t->wild);
+    // An empty list has no width to check the fields against.
+    if (PyList_GET_SIZE(self) == 0) return result.release().ptr();
+    resolve_fields(fields, t->scalar == 1 ? 1 : std::max<Py_ssize_t>(t->tuplelen, 0));
+
+    std::vector<Py_ssize_t> ascending(fields);
+    std::sort(ascending.begin(), ascending.end());
+    if (std::adjacent_find(ascending.begin(), ascending.end()) != ascending.end()) {
+      PyErr_SetString(PyExc_ValueError, "distinct expected each field at most once");
+      return nullptr;
+    }
+    Pattern pattern;
+    for (Py_ssize_t field : ascending) pattern.push(field);
+    SelectTarget target{self, t->wild, t->scalar, tuplelist_indices, t};
+    GroupIndexPtr index = pattern_index(target, pattern);
+    // The dict keeps insertion order, which is the order of first appearance.
+    nb::object keys = owned(PyDict_Keys(index->groups.ptr()));
+    if (fields != ascending) {
+      // At least two fields here, so every key is a tuple in ascending field order. slots[i] is
+      // the place in the key of the i-th field asked for.
+      std::vector<Py_ssize_t> slots;
+      for (Py_ssize_t field : fields)
+        slots.push_back(std::lower_bound(ascending.begin(), ascending.end(), field) -
+                        ascending.begin());
+      for (Py_ssize_t k = 0; k < PyList_GET_SIZE(keys.ptr()); ++k) {
+        PyObject *key = PyList_GET_ITEM(keys.ptr(), k);
+        nb::object row = owned(PyTuple_New(nargs));
+        for (Py_ssize_t i = 0; i < nargs; ++i)
+          PyTuple_SET_ITEM(row.ptr(), i,
+                           Py_NewRef(PyTuple_GET_ITEM(key, slots[static_cast<size_t>(i)])));
+        ok(PyList_SetItem(keys.ptr(), k, row.release().ptr()));
+      }
+    }
+    extend(as_tuplelist(result.ptr()), keys.ptr());
+    return result.release().ptr();
   });
 }
 
@@ -1006,6 +1084,12 @@
      "any of its items; fields beyond the last argument are not constrained. Without a constraint "
      "the result is this list itself; otherwise it is a tuplelist, empty when nothing "
      "matches.\n\nExample: m = l.select('*', 1, '*', 'a')"},
+    {"distinct", FASTCALL_KW(tl_distinct), METH_FASTCALL,
+     "distinct(*fields)\n\nThe distinct values of the fields at the given positions, in order of "
+     "first appearance, as a tuplelist with the same wildcard. One position gives bare values, "
+     "several give tuples in the order of the arguments. Negative positions count from the end; "
+     "a list of scalars has the single field 0. An empty list gives an empty tuplelist.\n\n"
+     "Example: for i in l.distinct(0): print(l.select(i, '*'))"},
     {"clean", tl_clean, METH_NOARGS,
      "clean()\n\nDrops the selection indices, the membership map and the neighbour maps, to give "
      "back their memory. They are rebuilt when next needed."},
@@ -1057,7 +1141,8 @@
     "  l = tuplelist([(1, 2), (1, 3), (2, 3), (2, 4)])\n"
     "  print(l.select(1, '*'))    # (1, 2) and (1, 3)\n"
     "  print(l.select('*', 3))    # (1, 3) and (2, 3)\n"
-    "  print(l.select('*', '*'))  # all four tuples\n";
+    "  print(l.select('*', '*'))  # all four tuples\n"
+    "  print(l.distinct(1))       # 2, 3 and 4\n";
 
 }  // namespace
 
@@ -1117,7 +1202,7 @@
 }
 
 void tuplelist_clean(TupleList *self) {
-  // Every change calls this. Builders that remember version (select_visit, tl_contains,
+  // Every change calls this. Builders that remember version (pattern_index, tl_contains,
   // tl_neighbour) see the bump and keep their result uncached. Dropping the caches leaves any
   // index still held by a result alive through its shared pointer.
   ++self->version;
